The affine transform effect mishandles samples that fall outside its input. With a hard border, a wanted part that maps wholly beyond the input comes out transparent, while the same pixels drawn as part of a larger area carry the edge colour. A finite transform that shrinks extremely produces sample positions too large for the integer conversion, so the result is undefined. A transform without an inverse reports bounds although it renders nothing, and an input that delivers no pixels is not handled. Results should be well defined and not depend on the part requested. Soft-border output at ordinary scales must stay as it is.

I start from what render_affine promises: each target pixel takes its colour from the place the inverse map sends it to. With D2D1_BORDER_MODE_HARD, pixel_at clamps a place outside the area to the nearest edge pixel. With a soft border such a place reads as transparent. The trouble begins where the code decides which input pixels to request, and where it turns real positions into pixel indexes.

The request is the mapped target, inflated by one pixel and intersected with the input, and an empty result returns S_OK at once. For a soft border that is right, because nothing outside the input contributes. For a hard border it is wrong, because a sample beyond the input still reads an edge pixel. The early return leaves the output transparent where clamping should have filled it.

Take a 100 by 100 input at the origin, rotated by 45 degrees, with a wanted part of x from 60 to 71 and y from 0 to 10. This lies in a corner of the rotated image's bounding rectangle. The inverse map sends it to about x 42 to 58 and y -51 to -35, so the inflated box misses the input and the result is transparent. If the whole bounding rectangle is wanted, the box overlaps the input and the same target pixels take the colour of row 0. A partial redraw therefore disagrees with a full one.

The box needs to be clamped to the input the way the samples are. In sampled_part I clamp the left and top sides to the last valid column and row, then keep the right and bottom at least one pixel further. In the example this gives x 41 to 59 and y 0 to 1, which is the strip the clamped samples read. Where the box does overlap the input, the four clamps give exactly the intersection, so requests that work today stay the same.

A simpler choice would be to request the whole input whenever the intersection is empty. That would be correct too, but a small corner would then make the graph render everything behind it, while the design is to compute only what is wanted. The strip costs four clamps and keeps the request small. I apply the margin inside the helper, because a mapped box that lies entirely past the kept coordinate range can end up with zero width, and clamping each side separately still finds the correct edge.

The second problem is the conversion to int64_t. The loop skips positions that are not finite, and its comment says this keeps the casts defined. It does not: a double can be finite and far beyond the range of int64_t, and converting such a value is undefined behaviour. Both the nearest path and bilinear convert directly after std::floor.

A scale of 1e-20 on both axes shows it. The 100 by 100 input shrinks into one target pixel, whose centre at 0.5 maps back to 5e19, while int64_t ends near 9.2e18. On common x86-64 hardware the conversion yields the most negative value, so a hard border would typically take the pixel at (0, 0), although the sample lies far to the right and below. With the new conversion the position stops at 2^31, and clamping then selects the pixel at (99, 99). For a soft border the position is simply outside, and the pixel is transparent.

I choose 2^31 as the limit because image coordinates are kept within plus or minus 2^30. A position stopped there is still outside every image and on the same side as before, so neither border mode can tell the difference. Adding 1 for the right or lower neighbour in bilinear is also safe there. The fractions still come from the unlimited position, and a double minus its floor always lies between 0 and 1 inclusive, so the weights remain valid. Skipping such pixels like non-finite ones would be wrong for a hard border, which owes them an edge colour. I keep the finite check, because clamping does not remove a NaN.

The third gap concerns transforms without an inverse. render_affine gives them an empty target, but affine_bounds maps the input's corners regardless. A matrix whose four linear entries are all 1 sends the 100 by 100 input to a diagonal line, and affine_bounds reports 200 by 200 pixels where rendering produces none. An effect that takes this output as its input is told to expect pixels that do not arrive. I make affine_bounds return an empty rectangle in that case and still pass on the HRESULT from input_bounds.

Correcting these bounds does not protect render_affine from other inputs that succeed without delivering pixels. At present it flushes source.surface without checking that there is one, and it goes on to sample even if area is empty. With a hard border, an empty area makes the upper limit of std::clamp smaller than the lower one, which is undefined. I return S_OK in both situations and leave the freshly allocated output transparent, as already happens when nothing is needed. An error would be too harsh, since render_input itself reported success.

The border mode now has to be known before the request is made, so clamp is determined earlier and still serves the loop. The comment on skipped pixels must change as well, because the finite check alone no longer carries the guarantee it claims. Soft-border requests are still the inflated box intersected with the input, and ordinary positions convert to the same indexes as before, so I expect no difference there.

Tests should render the rotated hard-border image once in full and once for the corner part alone, and compare the shared pixels. Another should shrink an image with distinct corner colours by 1e-20 in both interpolation modes and expect the bottom-right colour with a hard border and transparency with a soft one. A third should check that a matrix of determinant zero reports empty bounds. The last should feed render_affine from an effect_graph whose render_input succeeds without a surface and expect S_OK with a transparent output.

@@ -28,6 +28,30 @@
   return covering(l, t, rt, b);
 }
 
+// The input pixels that sampling over `box` reads, with a margin of one pixel, as bilinear sampling
+// reaches that far beyond the mapped area. Without `clamp` only the overlap with the input counts,
+// and it may be empty. With `clamp` a sample beyond the input reads the nearest edge pixel, so a
+// box that misses the input still needs the column or row it is nearest to. `input` must not be
+// empty then.
+pixel_rect sampled_part(const pixel_rect& box, const pixel_rect& input, bool clamp) {
+  if (!clamp) return intersect(inflate(box, 1), input);
+  pixel_rect part;
+  part.left = std::clamp(box.left - 1, input.left, input.right - 1);
+  part.top = std::clamp(box.top - 1, input.top, input.bottom - 1);
+  // At least one pixel remains each way; where the box meets the input this is the plain overlap.
+  part.right = std::clamp(box.right + 1, part.left + 1, input.right);
+  part.bottom = std::clamp(box.bottom + 1, part.top + 1, input.bottom);
+  return part;
+}
+
+// The index of the pixel that a coordinate falls in. A strongly shrinking map has an inverse that
+// sends samples past the range of int64_t, where the cast would be undefined. Images keep within
+// +-2^30, so a place stopped at +-2^31 is still outside all of them, and on the same side.
+int64_t pixel_index(double v) {
+  constexpr double limit = double(int64_t(1) << 31);
+  return int64_t(std::floor(std::clamp(v, -limit, limit)));
+}
+
 // `area` must not be empty when `clamp` is set, as the upper limit would fall below the lower one.
 // Without `clamp`, places outside read as transparent.
 uint32_t pixel_at(const rendered_image& image, const pixel_rect& area, int64_t x, int64_t y, bool clamp) {
@@ -44,7 +68,8 @@
   // The fractions weigh the four neighbours. At x = 2.25 and a whole y, pixel 2 counts 0.75, pixel
   // 3 counts 0.25 and the row below nothing.
   double wx = x - fx, wy = y - fy;
-  auto ix = int64_t(fx), iy = int64_t(fy);
+  // A place so far out that pixel_index stops it has no fraction left, so the weights stay valid.
+  int64_t ix = pixel_index(x), iy = pixel_index(y);
   uint32_t p[4] = {pixel_at(image, area, ix, iy, clamp), pixel_at(image, area, ix + 1, iy, clamp),
                    pixel_at(image, area, ix, iy + 1, clamp), pixel_at(image, area, ix + 1, iy + 1, clamp)};
   double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
@@ -62,7 +87,10 @@
 HRESULT affine_bounds(const effect_values& v, const effect_graph& graph, int depth, pixel_rect& out) {
   pixel_rect input;
   HRESULT hr = graph.input_bounds(0, depth, input);
-  out = mapped_bounds(input, affine::from(v.transform));
+  affine m = affine::from(v.transform);
+  // render_affine yields no pixels for a map without an inverse, so the bounds promise none, even
+  // where the corners of the input land apart from each other on a line.
+  out = m.invertible() ? mapped_bounds(input, m) : pixel_rect{};
   return hr;
 }
 
@@ -77,27 +105,33 @@
   pixel_rect target = m.invertible() ? intersect(wanted, mapped_bounds(input, m)) : pixel_rect{};
   if (!out.allocate(target)) return E_OUTOFMEMORY;
   if (target.empty()) return S_OK;
+  bool clamp = v.border_mode == D2D1_BORDER_MODE_HARD;
   affine back = m.inverse();
-  // Bilinear sampling reads up to one pixel beyond the mapped area, hence the margin.
-  pixel_rect needed = intersect(inflate(mapped_bounds(target, back), 1), input);
+  // Empty only with a soft border. With a hard one, a target that maps wholly beyond the input, such
+  // as a corner of a rotated image's bounds, still takes its colour from the input's edge.
+  pixel_rect needed = sampled_part(mapped_bounds(target, back), input, clamp);
   if (needed.empty()) return S_OK;
   rendered_image source;
   hr = graph.render_input(0, device, needed, depth, source);
   if (FAILED(hr)) return hr;
+  // An input may succeed and still hand out no pixels; the output then stays transparent.
+  if (!source.surface) return S_OK;
   cairo_surface_flush(source.surface);
   // The source may cover more than was asked, as a bitmap hands out its whole surface.
   pixel_rect area = intersect(source.rect(), input);
+  // There is no edge to clamp to in an empty area, and nothing to read without clamping.
+  if (area.empty()) return S_OK;
   bool nearest = v.interpolation == D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
-  bool clamp = v.border_mode == D2D1_BORDER_MODE_HARD;
   for (int64_t y = target.top; y < target.bottom; ++y) {
     uint32_t* row = out.row(y);
     for (int64_t x = target.left; x < target.right; ++x) {
       // Samples at the pixel's centre. bilinear counts from centres at whole numbers, so 0.5 is
       // taken off again below; under the identity map each pixel then reads exactly itself.
       point s = back.apply({x + 0.5, y + 0.5});
-      // Skipping leaves the pixel transparent and keeps the casts to int64_t defined.
+      // Skipping leaves the pixel transparent. Finite places of any size are fine, as pixel_index
+      // limits them before its cast, but a NaN would pass through that limit.
       if (!finite(s)) continue;
-      row[x - target.left] = nearest ? pixel_at(source, area, int64_t(std::floor(s.x)), int64_t(std::floor(s.y)), clamp)
+      row[x - target.left] = nearest ? pixel_at(source, area, pixel_index(s.x), pixel_index(s.y), clamp)
                                      : bilinear(source, area, s.x - 0.5, s.y - 0.5, clamp);
     }
   }
